When HttpGet gets no answer, its error text is only libcurl's general phrase for the result code. A refused connection does not say which host and port were tried, and a time-out does not say how much had arrived. If the request was redirected first, nothing tells the reader so. In two cases, a handle that cannot be created and a transfer that ends without an HTTP status, the error is empty. Please make the error specific to the failed transfer, mention followed redirects, and fill in those two cases. An abandoned request must still report exactly "abandoned".

On a failed transfer, HttpGet sets response.error to curl_easy_strerror(result), or to "abandoned" for CURLE_ABORTED_BY_CALLBACK. curl_easy_strerror only knows the result code, so it returns the same sentence for every connection failure, whichever host or port was involved. libcurl has more to say about the individual transfer, but it writes that only into a buffer registered with CURLOPT_ERRORBUFFER, and HttpGet registers none. The useful part of the message is therefore lost before the caller gets the response.

There are also two ways to come back with no answer and no explanation. If curl_easy_init returns null, the function returns a default HttpResponse, whose error is empty. If the transfer is accepted but the status is 0, answered is false and error is empty as well. The header describes error as the reason why no answer came, so both paths fall short of it. The second is probably very rare with http and https URLs, but one line closes it.

I register a buffer and build the text in a small helper, DescribeFailure. I could return the buffer alone whenever it is filled, but that would drop the general phrase, which a caller or test may be matching. So I keep the phrase first and append the detail after a colon. The exception is a detail that already contains the phrase, as connection failures often do. Then the detail stands alone, which avoids saying the same thing twice and still leaves the phrase in the text. If libcurl leaves the buffer empty, the result is the general phrase as today.

Redirects need a word of their own, because the detail may then name a host that does not occur in the URL the caller passed. Adding the effective URL would be the most explicit answer, but it can be long and carry a query string, which is awkward in a message that a dialog probably shows. CURLINFO_REDIRECT_COUNT is enough to explain the unfamiliar host, so the text ends with, for instance, "(after 1 redirect)". I leave this out for CURLE_TOO_MANY_REDIRECTS, whose own words already speak of redirects.

Take a transfer that exceeds a total time-out of 300 ms without receiving anything. Today error is a phrase such as "Timeout was reached". Afterwards it is something like "Timeout was reached: Operation timed out after 300 milliseconds with 0 bytes received". The exact words and the measured time depend on the libcurl version and the run. For a null handle, error goes from an empty string to "libcurl could not be set up".

The buffer's lifetime matters. libcurl may write to it until the handle is cleaned up, and the handle is cleaned up by the destructor of the unique_ptr. Locals are destroyed in reverse order, so errorDetail has to be declared before curl. I also initialise it to an empty string, so that a failure for which libcurl writes nothing is read as an empty detail and not as garbage.

The abandoned case must stay exact. The update dialog passes an abandon flag, and the header promises the error "abandoned", so DescribeFailure returns that string before it looks at the detail or the redirect count. A body cut at the cap is the other case to protect. It ends in CURLE_WRITE_ERROR, for which libcurl probably fills the buffer too, but the condition on transfer.capped lets it past the failure branch. The buffer is read only inside that branch, so a capped answer with a status still has an empty error.

A test should connect to a closed local port and check that error contains the port number, without comparing the whole sentence, since that varies between libcurl versions. Further checks should confirm that an abandoned request gives exactly "abandoned" and that a capped body comes back with an empty error. The redirect suffix can be checked with a local server that redirects to an https port where nothing listens. The null handle and the status of 0 are hard to provoke from outside, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * HttpResponse. HttpGet sets up an easy handle and streams the body through AppendBody into a
  * Transfer capped at limits.maxBodyBytes. When an abandon flag is given, CheckAbandoned ends the
  * transfer as soon as the flag is set. A body cut at the cap still counts as an answer, while any
- * other libcurl failure yields only an error text.
+ * other libcurl failure yields only an error text, which DescribeFailure makes from libcurl's
+ * general words for the failure and its detail about this transfer.
  */
 #include "platform/http.h"
 
@@ -49,6 +50,30 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// Says why a transfer got no answer: libcurl's general words for result, then detail, which is what
+// libcurl noted about this one transfer (a host and port, the bytes received). detail may be empty.
+std::string DescribeFailure(CURL* curl, CURLcode result, const std::string& detail) {
+    // The header promises exactly this text for an abandoned transfer.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return "abandoned";
+
+    std::string text = curl_easy_strerror(result);
+    if (detail.find(text) != std::string::npos) {
+        // The detail repeats the general words, so it is enough alone.
+        text = detail;
+    } else if (!detail.empty()) {
+        text += ": " + detail;
+    }
+
+    // After a redirect the detail may name a host that is not in the caller's URL. The words for too
+    // many redirects already speak of them.
+    long redirects = 0;
+    if (result != CURLE_TOO_MANY_REDIRECTS) curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    }
+    return text;
+}
+
 }  // namespace
 
 HttpResponse HttpGet(const std::string& url, const std::string& userAgent, const HttpLimits& limits,
@@ -59,9 +84,15 @@
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpResponse response;
+    // Declared before the handle, which may write to it until its cleanup.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) return response;
+    if (!curl) {
+        response.error = "libcurl could not be set up";
+        return response;
+    }
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorDetail);
 
     Transfer transfer;
     transfer.maxBody = limits.maxBodyBytes;
@@ -90,12 +121,13 @@
     // For example, a 10 MB answer under a 1 MB cap ends in a write error with capped set, so the
     // call falls through and returns the first 1 MB with its status.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.capped)) {
-        response.error = result == CURLE_ABORTED_BY_CALLBACK ? "abandoned" : curl_easy_strerror(result);
+        response.error = DescribeFailure(c, result, errorDetail);
         return response;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     // A status of 0 means no HTTP response code was received.
     response.answered = response.status != 0;
+    if (!response.answered) response.error = "no HTTP status was received";
     response.body = std::move(transfer.body);
     return response;
 }
